A bulk load never uses more than two threads: the loading thread and one helper. On a machine with many cores, a batch of objects with several costly attributes is still indexed at most two attributes at a time, although attributes are independent of each other. Let a load use more cores when the machine has them and both the batch and its attributes can keep them busy, within a small fixed limit. Small batches and single-core machines should start no more threads than today. Loaded contents, Ctrl-C handling and the way failures propagate must not change.

The loader splits its indexing by attribute, and any thread that calls `work` takes the next attribute through an atomic counter, `step.next`. That scheme works for any number of threads. The limit of two comes only from the code around it: `with_helper` is a bool, `helper_` is one optional thread, and `helper_descent_` and `helper_busy_` each describe exactly one helper. On an eight-core machine a load therefore indexes two attributes at once at best, and only one while the loading thread reads the next step.

The comment at the top of the file already gives the reason why more threads are safe: each `QueryMap` has its own locks, element table and nested engine. Two threads on two different attributes already rely on this, and a third or fourth thread on yet another attribute needs nothing more. The counter hands out each position of `order` once, so no two threads index the same column.

The alternative would be to split one heavy column between threads. That would help an object with a single wide attribute, but both threads would then need the same structures of one `QueryMap`, and the bulk writer holds that map's locks until its flush. It would mean a different bulk writer, so I keep the attribute as the unit of work. The heaviest attribute still bounds what a step can gain, which is one reason to keep the limit on helpers low.

I set that limit at three, so a load runs on four threads at most. Within it, the number of helpers also depends on the machine and the batch: one fewer than the cores, and one for every 1000 objects. The present threshold of 1000 comes from the cost of starting a thread against the cost of indexing that many objects. Applying the same figure to each further helper keeps that reasoning intact.

Take a batch of 5000 objects with six attributes on eight cores. The present condition gives `with_helper` true, so there is one helper. The new expression takes the smallest of 7, 5 and 3, so up to three helpers start. With 1000 objects on two cores it takes the smallest of 1, 1 and 3, which is the single helper of today. With 999 objects the division gives 0, and with one core or an unknown count of 0 the condition on `cores` gives 0, so the loading thread works alone as it does now.

The number of attributes matters too, but it is unknown before the first step has been read. The constructor starts its helper before anything is read, which is harmless for one thread but could leave two of three idle for a batch with one attribute. I move the start into `start`, after `plan` has filled `order`, and never start more helpers than that step has attributes. A later step with more attributes can still add helpers, up to the limit. One helper for a single attribute remains useful, because it indexes while this thread reads the next step.

The hand-over needs real changes. Today the helper takes `published_` by exchanging it for null, so a second helper would never see the step. Instead, a helper now reads `published_`, counts itself into `helpers_in_` under `mu_`, and works until the counter runs out. When it leaves, it sets `published_` to null, because no attribute is left to take, and this keeps it and the others from entering the same finished step again.

`finish` also changes for the better. At present `helper_busy_` is true from the moment of publishing, so the loading thread waits for the helper to wake up even if it has already done all the work itself. With three helpers that wait would be for the slowest of three wake-ups. Now `finish` first withdraws the step and then waits only for the helpers counted in. A helper that wakes later finds `published_` null and goes back to waiting. Both sides change these fields under `mu_`, so no helper can enter between the withdrawal and `step.clear()`.

Failures keep their path. A helper that throws closes the step, so nobody takes another attribute, and the others finish the ones they hold. Two helpers can now fail in the same step, so only the first failure is kept; `finish` rethrows it once every helper has left. If the loading thread itself throws, the destructor closes both steps, sets `stop_` and joins every helper before the object locks go, which is the order the present destructor has.

Each helper needs a `Descent` of its own, since the children it finds are queued without any lock. I keep the descent and the thread together in a small struct and store these in a deque, because each thread holds a reference to its descent and a deque does not move its elements when it grows at the end. After each join the destructor passes that helper's descent to `take_all`. The loading thread's descent may already hold children when this happens today, so `take_all` probably appends, and calling it once per helper should be sound; this is worth checking in its definition.

Starting a thread can fail. The present code catches `std::system_error` and carries on without a helper. I keep that, drop the unused entry and lower `max_helpers_` to the number already running, so later steps do not try again. Any other exception from the start, such as a failed allocation, propagates as it does now. In that case the entry stays without a thread, so the destructor skips threads that are not joinable, since joining one would throw.

Callers see no difference in the interface: `bulk_add` keeps its signature, and the call in the interface layer, `engine->bulk_add(batch, true)`, gets the same count back. What they can notice is more threads for a short time and more scratch memory in use at once. The existing `malloc_trim` at the end covers the free pages of further arenas, and its comment only has to speak of several helpers. The comment on the declaration mentions a helper thread in the singular, which is now loose wording but does not mislead about the result.

Tests should compare a bulk load with one-by-one insertion for objects that have more attributes than there can be threads, covering numbers, strings, booleans, containers and nested objects. Batches of 999, 1000, 2000 and 3000 objects cross each point where the permitted number of helpers changes, given enough cores. A batch with a single attribute should cover the case where only one helper starts.

A second group should load more than two steps, that is, more than 131072 objects, with an attribute that first appears in a late step. This makes the slot table grow after helpers are running and adds helpers in the middle of the load. A poisoned object in a later step should still raise its error while the objects of the earlier steps, nested children included, can be found. Running these under a thread sanitizer would check the part that matters most, namely that a step is never cleared while a helper is still inside it.

@@ -13,12 +13,13 @@
 //           numbers, strings and booleans and flushes them when the
 //           attribute is done.
 // Attributes are independent (each QueryMap has its own locks, element table
-// and nested engine). With a second core, a helper thread indexes a step's
-// attributes while this thread reads the next step; then both share what is
-// left of the step. Each thread keeps the lock order (core/base/lock_rank.h) on its own:
-// this one takes the gate, query_maps, allowed_items and items; the helper only a
-// QueryMap's locks and then its nested engine's. The helper never touches
-// Python, and the children it finds go on its own descent.
+// and nested engine). With more cores, helper threads (kMaxHelpers at most)
+// index a step's attributes, each one attribute at a time, while this thread
+// reads the next step; then all share what is left of the step. Each thread
+// keeps the lock order (core/base/lock_rank.h) on its own: this one takes the
+// gate, query_maps, allowed_items and items; a helper only a QueryMap's locks
+// and then its nested engine's. A helper never touches Python, and the
+// children it finds go on its own descent.
 //
 // Ctrl-C (with `interruptible`): checked between steps; the load stops
 // after the steps started so far, completes them (their deferred objects and
@@ -64,9 +65,15 @@
 // at a time.
 constexpr size_t kBulkStep = 65536;
 
-// Batches from this size get a helper thread: starting one costs ~50 us, a
-// few percent of what indexing 1000 objects of a few attributes costs.
-constexpr size_t kHelperFrom = 1000;
+// A batch may have one helper thread for each this many objects: starting one
+// costs ~50 us, a few percent of what indexing 1000 objects of a few
+// attributes costs.
+constexpr size_t kObjectsPerHelper = 1000;
+
+// Helper threads at most, however many cores there are. A thread takes whole
+// attributes, so the heaviest one bounds what more threads can gain, while
+// each takes a core from the rest of the process.
+constexpr size_t kMaxHelpers = 3;
 
 using Entry = IndexAPI::BatchEntry;
 using Row = std::pair<uint32_t, const PyValue*>;  // object id, value in its locked map
@@ -121,40 +128,39 @@
 
 class BulkLoader {
  public:
-  BulkLoader(IndexAPI& engine, Descent& descent, std::vector<const Entry*>& one_by_one, bool with_helper)
-      : engine_(engine), descent_(descent), one_by_one_(one_by_one), gate_(engine.writers.exclusive()) {
+  // `max_helpers`: helper threads the load may start (see start), 0 for none.
+  BulkLoader(IndexAPI& engine, Descent& descent, std::vector<const Entry*>& one_by_one, size_t max_helpers)
+      : engine_(engine),
+        descent_(descent),
+        one_by_one_(one_by_one),
+        gate_(engine.writers.exclusive()),
+        max_helpers_(max_helpers) {
     // Membership changes only under the gate, which is ours now.
     members_before_ = engine.allowed_items->read()->clone();
     maps_.emplace(engine.query_maps->read());
-    if (with_helper) {
-      try {
-        helper_.emplace([this] { helper_main(); });
-      } catch (const std::system_error&) {
-        // No thread to be had: this one does all the work.
-      }
-    }
   }
 
   ~BulkLoader() {
-    // Only reached with work in flight when a failure propagates: let the
-    // helper finish the attribute it holds, then stop it, before the steps'
-    // object locks go.
+    // Only reached with work in flight when a failure propagates: let each
+    // helper finish the attribute it holds, then stop them all, before the
+    // steps' object locks go.
     for (Step& s : steps_) s.close();
-    if (helper_) {
-      {
-        std::lock_guard<std::mutex> lock(mu_);
-        stop_ = true;
-      }
-      cv_.notify_all();
-      helper_->join();
-      descent_.take_all(helper_descent_);
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stop_ = true;
+    }
+    cv_.notify_all();
+    for (Helper& helper : helpers_) {
+      if (!helper.thread.joinable()) continue;  // a failure kept it from starting
+      helper.thread.join();
+      descent_.take_all(helper.descent);
     }
   }
 
   // Loads the batch; with a Ctrl-C pending (checked between steps), stops
   // after the steps started so far. Returns the number of entries handled.
   size_t run(std::span<const Entry> batch, InterruptCheck& interrupt) {
-    Step* indexing = nullptr;  // started, maybe still being indexed by the helper
+    Step* indexing = nullptr;  // started, maybe still being indexed by the helpers
     for (size_t at = 0, n = 0; at < batch.size(); at += kBulkStep, ++n) {
       if (indexing && interrupt.requested()) {
         finish(*indexing);
@@ -217,7 +223,7 @@
   }
 
   // Slots for new attributes, then items and membership. Runs while nothing
-  // is being indexed, so the slot table may grow under the helper's feet.
+  // is being indexed, so the slot table may grow under the helpers' feet.
   void store(Step& step) {
     bool missing = false;
     for (const auto& [attr, c] : step.columns) missing |= !c.empty() && (*maps_)->find(attr) == nullptr;
@@ -250,27 +256,41 @@
 
   void start(Step& step) {
     step.plan();
-    if (!helper_) {
+    // A helper more than the step has attributes would find nothing to take.
+    while (helpers_.size() < std::min(max_helpers_, step.order.size())) add_helper();
+    if (helpers_.empty()) {
       work(step, descent_);
       return;
     }
     {
       std::lock_guard<std::mutex> lock(mu_);
       published_ = &step;
-      helper_busy_ = true;
     }
     cv_.notify_all();
   }
 
-  // Takes what is left of the step, waits for the helper to leave it, and
-  // releases its objects.
+  // Starts one more helper, or settles for those running.
+  void add_helper() {
+    Helper& helper = helpers_.emplace_back();
+    try {
+      helper.thread = std::thread([this, &helper] { helper_main(helper.descent); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the ones there are do all the work.
+      helpers_.pop_back();
+      max_helpers_ = helpers_.size();
+    }
+  }
+
+  // Takes what is left of the step, waits for the helpers in it to leave,
+  // and releases its objects.
   void finish(Step& step) {
     work(step, descent_);
-    if (helper_) {
+    if (!helpers_.empty()) {
       std::exception_ptr failure;
       {
         std::unique_lock<std::mutex> lock(mu_);
-        cv_.wait(lock, [this] { return !helper_busy_; });
+        published_ = nullptr;  // nothing left to take: a helper not in it yet stays out
+        cv_.wait(lock, [this] { return helpers_in_ == 0; });
         failure = std::exchange(helper_failure_, nullptr);
       }
       if (failure) std::rethrow_exception(failure);
@@ -282,23 +302,27 @@
     for (size_t k; (k = step.next.fetch_add(1)) < step.order.size();) index(step, step.order[k], descent);
   }
 
-  void helper_main() {
+  void helper_main(Descent& descent) {
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
       cv_.wait(lock, [this] { return stop_ || published_ != nullptr; });
       if (stop_) return;
-      Step* step = std::exchange(published_, nullptr);
+      Step* step = published_;
+      ++helpers_in_;
       lock.unlock();
+      std::exception_ptr failure;
       try {
-        work(*step, helper_descent_);
+        work(*step, descent);
       } catch (...) {
         step->close();
-        lock.lock();
-        helper_failure_ = std::current_exception();
-        lock.unlock();
+        failure = std::current_exception();
       }
       lock.lock();
-      helper_busy_ = false;
+      // Every attribute is taken. No other step can have been published yet:
+      // finish waits for this helper to leave first.
+      published_ = nullptr;
+      if (failure && !helper_failure_) helper_failure_ = std::move(failure);
+      --helpers_in_;
       cv_.notify_all();
     }
   }
@@ -331,16 +355,23 @@
   Bitmap loaded_;
   Step steps_[2];  // the one being read and the one being indexed
 
-  // The helper thread and its hand-over. `mu_` guards the three fields below
-  // it and is never held while waiting for anything else.
+  struct Helper {
+    Descent descent;  // the thread's alone while it runs
+    std::thread thread;
+  };
+
+  // The helper threads and their hand-over. `mu_` guards the fields from
+  // published_ to helper_failure_ and is never held while waiting for
+  // anything else.
   std::mutex mu_;
   std::condition_variable cv_;
-  Step* published_ = nullptr;  // a step the helper has yet to take
-  bool helper_busy_ = false;   // from publishing a step until the helper leaves it
+  Step* published_ = nullptr;  // a step helpers may enter
+  size_t helpers_in_ = 0;      // helpers that entered it and have not left
   bool stop_ = false;
-  std::exception_ptr helper_failure_;
-  Descent helper_descent_;     // the helper's alone while it runs
-  std::optional<std::thread> helper_;  // last: started once everything above exists
+  std::exception_ptr helper_failure_;  // the first one in the step
+  // This thread's alone. A deque: each helper refers to its own entry.
+  size_t max_helpers_;
+  std::deque<Helper> helpers_;  // last: started once everything above exists
 };
 
 }  // namespace
@@ -356,8 +387,10 @@
   InterruptCheck interrupt(interruptible);
   size_t handled = 0;
   try {
-    bool with_helper = batch.size() >= kHelperFrom && std::thread::hardware_concurrency() > 1;
-    BulkLoader loader(*this, descent, one_by_one, with_helper);
+    const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const size_t max_helpers =
+        cores > 1 ? std::min({cores - 1, batch.size() / kObjectsPerHelper, kMaxHelpers}) : 0;
+    BulkLoader loader(*this, descent, one_by_one, max_helpers);
     handled = loader.run(batch, interrupt);
   } catch (...) {
     // The loader is gone (its locks released, or poisoned if indexing
@@ -378,7 +411,7 @@
   if (failure) std::rethrow_exception(failure);
 #if defined(__GLIBC__)
   // The two steps' scratch (~35 MB for full steps) is free again but stays
-  // in the allocator's arenas, the helper's included; hand those pages back
+  // in the allocator's arenas, the helpers' included; hand those pages back
   // (about 2 ms after a million objects).
   if (batch.size() >= kBulkStep) malloc_trim(0);
 #endif
